When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError should say which values were refused. EncodeDateTime should also stop blaming the date when only the time is invalid. Today the fixed texts give whoever reads the message nothing to trace the bad input with.

The three throwing encoders each use a fixed text. EncodeDate(2023, 2, 29) fails with "Invalid argument to date encode", which does not say what the date was. EncodeDateTime is worse, because it uses that same text for every failure of TryEncodeDateTime. Parts of 2024-05-01 with hour 24 therefore also give "Invalid argument to date encode", although the date is fine and the hour is at fault. The cause is that the bool from TryEncodeDateTime does not tell which half failed.

I put the two texts into small throwing helpers, one for dates and one for times, and let all three encoders use them. Calling EncodeDate and EncodeTime from EncodeDateTime would also give the right text, but then the rule for combining the two halves would have to be repeated outside TryEncodeDateTime. I prefer to leave the Try functions alone and work out the cause only after a failure, by asking IsValidDate about the date parts. If the date is valid, the time must be what was refused.

With this, the first example gives "Invalid argument to date encode: year 2023, month 2, day 29". The second gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". When both halves are wrong, the date is reported, so that case still begins with today's text. I label each number instead of printing 2023-02-29, because refused values can be negative or oversized and would read badly in a date pattern.

The exception type stays EConvertError and the existing wording remains as the start of the date and time texts, so handlers that catch by type are unaffected. Code that compares a whole message would notice, and that still has to be checked. The cron text parsing in zcron calls TryEncodeDateTime, so it gets no new message from this. Tests should pin the message for a bad date, a bad time, a valid date with a bad time, and both halves bad at once.

@@ -8,6 +8,7 @@
 #include "base/datetime.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 
@@ -60,6 +61,18 @@
   }
 }
 
+// The messages carry the refused values, labelled since they can be negative or far out of range.
+[[noreturn]] void ThrowDateEncode(int year, int month, int day) {
+  throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) + ", month " +
+                      std::to_string(month) + ", day " + std::to_string(day));
+}
+
+[[noreturn]] void ThrowTimeEncode(int hour, int minute, int second, int millisecond) {
+  throw EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) + ", minute " +
+                      std::to_string(minute) + ", second " + std::to_string(second) +
+                      ", millisecond " + std::to_string(millisecond));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -110,21 +123,25 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result)) ThrowDateEncode(year, month, day);
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-    throw EConvertError("Invalid argument to time encode");
+    ThrowTimeEncode(hour, minute, second, millisecond);
   }
   return result;
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
   TDateTime result = 0;
-  if (!TryEncodeDateTime(parts, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(parts, result)) {
+    // With a valid date the time was refused. When both are wrong, the date is reported.
+    if (!IsValidDate(parts.year, parts.month, parts.day)) ThrowDateEncode(parts.year, parts.month, parts.day);
+    ThrowTimeEncode(parts.hour, parts.minute, parts.second, parts.millisecond);
+  }
   return result;
 }
 
